The banner, interstitial and rewarded-video listeners work out what the SDK reported by comparing raw state texts inside their branches. The rewarded-video listener spells out its three final states twice, and the two banner spellings of each outcome sit inside conditions. Adding or correcting a state therefore means hunting through the handlers, and a missed copy goes unnoticed. Please rework these three listeners so that each accepted text is written down once per kind of ad, apart from the reaction to it. Log lines, analytics events, callbacks and their order must stay exactly as they are.

The three display listeners each receive a state as a string and decide what to do by comparing it with literals. In bannerCallback two conditions accept two spellings each. In interstitialCallback there are four separate if statements in a row. In rewardCallback the literals "incentivized_result_complete", "incentivized_result_incomplete" and "failed" appear first in the condition that resets m_IsRewardVideoShowing, and then again in the if/else chain that reacts to them.

The duplication in rewardCallback worries me most. The two lists of literals have to agree, and nothing enforces that. If someone adds another final state to the chain but forgets the reset condition, the flag stays true after the video has ended. A later "failed" then passes the showing test and runs the end callback for a video that is long over. The compiler has no opinion on a string literal, so such a slip would only surface as odd behaviour at run time.

The interstitial listener has a milder awkwardness. Its four conditions exclude one another, but the code does not say so, and a reader has to compare the literals to be sure. It also keeps reading i_State after OnInterstitialAvailable.Invoke() has run arbitrary handlers. That is harmless as long as the caller's string stays as it was, and it probably does, but deciding once before any handler runs is easier to reason about.

So I want to separate two questions: what a text means, and what the adapter does about it. The first becomes data, a small table of texts and meanings. The second stays as code in the listener, written against a scoped enum, AdState. A misspelled enumerator does not compile, whereas a misspelled literal does, and each text then has exactly one place per kind of ad where it can be wrong.

One table shared by all three listeners looks tempting, but it would change results. The text "fetch_failed" means a failed fetch to the interstitial listener, while the banner listener accepts only "banner-fetch_failed" and "error" for that outcome. With a shared table, a banner reporting "fetch_failed" would start sending a no-fill event that it does not send today. The reverse holds for "error", which the interstitial listener currently only writes to its state line. I therefore keep three tables: k_BannerStates, k_InterstitialStates and k_RewardVideoStates.

Separate tables pay off again in the video listener. All three states it reacts to are also the ones that end a video, so membership of its table can stand for "this video is over". A text outside the table gives AdState::Other and the function returns at once. With a merged table, "available" would be a known state, and the listener would need a second list to avoid resetting the flag on it, which is the very duplication I am removing.

The showing flag needs care. It has to be read before it is reset, because the "failed" branch distinguishes a refused show from a failure that arrives with no video running. I use std::exchange, which returns the old value and stores false in one expression, so the order can no longer be disturbed by someone moving a line. The comment that explains why the old value matters stays, reworded to fit, since the reason itself is unchanged.

As a first example, take a video that is showing when the SDK reports "failed". Today showing is true, the condition resets the flag to false, and the last branch calls EndRewardVideo. With the table, the text becomes AdState::ShowFailed, std::exchange returns true and leaves false, and the same branch calls EndRewardVideo. If "failed" arrives a second time, showing is false in both versions and the end callback does not run again.

As a second example, take the texts that a listener does not recognise. For "available" in rewardCallback, the present conditions are all false, so the flag keeps its value and nothing is logged. The new lookup gives AdState::Other and returns before the exchange, with the same outcome. For "hide" in interstitialCallback, the state line is written first and no condition matches. In the new version the state line is still written first, and the switch ends in its default case.

The matching itself must not become more lenient. The present comparison is std::string against a literal, which is exact and case-sensitive. ParseAdState compares std::string_view values, which is equally exact, so "Loaded" or "loaded " remains unknown. I am deliberately not trimming, folding case or matching prefixes: "incentivized_result_complete" and "incentivized_result_incomplete" are close enough that fuzzy matching would invite trouble around a reward.

For the interstitial listener I choose a switch, because four outcomes with a short reaction each read well that way, and the cases are visibly exclusive. The banner listener has only two outcomes, so two if statements on a local state variable are enough, and the code inside them does not need to move. In the video listener I keep the if/else chain as well, since its last branch also tests showing, and a switch would reindent the reward code for no gain.

The tables and the lookup can live in the unnamed namespace of this source file. The listeners' signatures stay as declared, so nothing that calls them has to change. The lookup takes a std::span, which suits arrays of different lengths without a template. The kit already relies on C++20 elsewhere, for instance std::erase_if in its callback list, so this does not raise the language level. The file needs the headers for std::span, std::string_view and std::exchange.

The order of side effects needs checking line by line. In the interstitial listener the "available" log line comes before the handlers are invoked, and the "show" and "fetch_failed" log lines come before their events. In the video listener the completion log line comes before CountVideoWatched, which may itself write an error line when there is no storage service. I leave each of these sequences as it is. The "failed" interstitial state continues to write a log line and send no event.

The existing adapter test already feeds state texts straight into the banner and video listeners, which is the right level for this. Tests should pin down both banner spellings of each outcome, the four interstitial states, and the three final video states. The cases most worth having are the negative ones: "fetch_failed" for a banner sends no event, "error" for an interstitial sends none, and "available" during a video leaves a following "failed" able to run the end callback exactly once.

@@ -8,6 +8,9 @@
  */
 #include "kit/ads/HeyZapMediation.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/ads/AdsAnalytics.h"
@@ -27,6 +30,43 @@
 
 // The adapter whose listeners the SDK holds.
 HeyZapMediation* s_Listening = nullptr;
+
+// What a state text means to the listener that receives it. Other stands for every text the
+// listener does not act on.
+enum class AdState { Other, Available, Loaded, Shown, ShowFailed, FetchFailed, Completed, Incomplete };
+
+struct AdStateText {
+    std::string_view Text;
+    AdState State;
+};
+
+// One table per listener, because a text need not count for every kind of ad: a banner ignores
+// "fetch_failed", and an interstitial ignores "error".
+constexpr AdStateText k_BannerStates[] = {
+    {"banner-loaded", AdState::Loaded},
+    {"loaded", AdState::Loaded},
+    {"banner-fetch_failed", AdState::FetchFailed},
+    {"error", AdState::FetchFailed},
+};
+constexpr AdStateText k_InterstitialStates[] = {
+    {"available", AdState::Available},
+    {"show", AdState::Shown},
+    {"failed", AdState::ShowFailed},
+    {"fetch_failed", AdState::FetchFailed},
+};
+// Only states that end the video belong here: rewardCallback clears the showing flag on each.
+constexpr AdStateText k_RewardVideoStates[] = {
+    {"incentivized_result_complete", AdState::Completed},
+    {"incentivized_result_incomplete", AdState::Incomplete},
+    {"failed", AdState::ShowFailed},
+};
+
+// The text has to match an entry exactly, case included.
+AdState ParseAdState(std::span<const AdStateText> i_Table, std::string_view i_Text) {
+    for (const AdStateText& entry : i_Table)
+        if (entry.Text == i_Text) return entry.State;
+    return AdState::Other;
+}
 
 }  // namespace
 
@@ -178,7 +218,8 @@
 
 void HeyZapMediation::bannerCallback(const std::string& i_State, const std::string& i_Tag) {
     Log::Error("AdsMediation: Banner, State: " + i_State + ", Tag: " + i_Tag + ", Network: " + m_Network);
-    if (i_State == "banner-loaded" || i_State == "loaded") {
+    const AdState state = ParseAdState(k_BannerStates, i_State);
+    if (state == AdState::Loaded) {
         Log::Info("Ad: Shown Banner from network: " + m_Network);
         // A repeated loaded state, with the banner already visible, is logged but not told to the
         // subscribers again.
@@ -188,7 +229,7 @@
         }
     }
     // A failed load leaves the visible flag as it was.
-    if (i_State == "banner-fetch_failed" || i_State == "error") {
+    if (state == AdState::FetchFailed) {
         Log::Info("Ad: Failed to show Banner from network: " + m_Network);
         LogAdsEvent("Ads_NoFill", "HeyZap Banner NoFill", m_Network);
     }
@@ -196,18 +237,25 @@
 
 void HeyZapMediation::interstitialCallback(const std::string& i_State, const std::string& i_Tag) {
     Log::Error("AdsMediation: Interstitial, State: " + i_State + ", Tag: " + i_Tag + ", Network: " + m_Network);
-    if (i_State == "available") {
-        Log::Info("Ad: Interstitial is available from network: " + m_Network);
-        OnInterstitialAvailable.Invoke();
-    }
-    if (i_State == "show") {
-        Log::Info("Ad: Shown Interstitial from network: " + m_Network);
-        LogAdsEvent("Ads", "HeyZap_Interstitial", m_Network);
-    }
-    if (i_State == "failed") Log::Info("Ad: Failed to show Interstitial from network: " + m_Network);
-    if (i_State == "fetch_failed") {
-        Log::Info("Ad: Failed to fetch Interstitial from network: " + m_Network);
-        LogAdsEvent("Ads_NoFill", "HeyZap Interstitial Fetch Failed", m_Network);
+    switch (ParseAdState(k_InterstitialStates, i_State)) {
+        case AdState::Available:
+            Log::Info("Ad: Interstitial is available from network: " + m_Network);
+            OnInterstitialAvailable.Invoke();
+            break;
+        case AdState::Shown:
+            Log::Info("Ad: Shown Interstitial from network: " + m_Network);
+            LogAdsEvent("Ads", "HeyZap_Interstitial", m_Network);
+            break;
+        case AdState::ShowFailed:
+            Log::Info("Ad: Failed to show Interstitial from network: " + m_Network);
+            break;
+        case AdState::FetchFailed:
+            Log::Info("Ad: Failed to fetch Interstitial from network: " + m_Network);
+            LogAdsEvent("Ads_NoFill", "HeyZap Interstitial Fetch Failed", m_Network);
+            break;
+        default:
+            // Any other state, such as "hide", appears in the state line above and nowhere else.
+            break;
     }
 }
 
@@ -217,13 +265,14 @@
 }
 
 void HeyZapMediation::rewardCallback(const std::string& i_State, const std::string& /*i_Tag*/) {
-    // Read before the reset below, so the "failed" branch can tell a refused show from a failure
-    // with no video running. m_RewardVideoEnd stays set after a video, so without this test a
-    // stray "failed" would run the old end callback again.
-    const bool showing = m_IsRewardVideoShowing;
-    if (i_State == "incentivized_result_complete" || i_State == "incentivized_result_incomplete" || i_State == "failed")
-        m_IsRewardVideoShowing = false;
-    if (i_State == "incentivized_result_complete") {
+    const AdState state = ParseAdState(k_RewardVideoStates, i_State);
+    // A state outside the table does not end the video, so the showing flag keeps its value.
+    if (state == AdState::Other) return;
+    // The old value is kept, so the ShowFailed branch can tell a refused show from a failure with
+    // no video running. m_RewardVideoEnd stays set after a video, so without this test a stray
+    // "failed" would run the old end callback again.
+    const bool showing = std::exchange(m_IsRewardVideoShowing, false);
+    if (state == AdState::Completed) {
         Log::Info("Ad: Finished Showing RewardVideo from network: " + m_Network);
         const int total = CountVideoWatched();
         LogAdsEvent("Ads", "HeyZap_RewardVideo",
@@ -238,12 +287,12 @@
             success(std::string(m_Network));
         }
         EndRewardVideo();
-    } else if (i_State == "incentivized_result_incomplete") {
+    } else if (state == AdState::Incomplete) {
         Log::Info("Ad: User didn't complete RewardVideo from network: " + m_Network);
         LogAdsEvent("Ads", "HeyZap_RewardVideo_Incomplete",
                     "TotalVideosWatched: " + std::to_string(VideosWatched()) + " Network: " + m_Network);
         EndRewardVideo();
-    } else if (i_State == "failed" && showing) {
+    } else if (state == AdState::ShowFailed && showing) {
         // The SDK refused to show the video it had offered (another full-screen
         // ad was up): end it, so the sounds muted at its start come back.
         EndRewardVideo();
